A failed database call returns SQLite's message as a `host::Error`, but its `code` and `offset` are always zero. A caller that must tell a busy database from a full disk or a broken unique constraint can only compare message text. For SQL run as a script of several statements, nothing says which one failed.

Failures from opening, executing, preparing and stepping should carry SQLite's result code, extended where SQLite has one. When executing or preparing fails, the error should also say where in the caller's SQL text the failure lies. Message texts and the statements that run must stay as they are.

`host::Error` has three members: a message, an `int code` for callers that act on the kind of failure, and an `offset` for failures found in text that was being read. The SQLite wrapper fills only the message. `open`, `execute`, `prepare` and `step` each return `fail(...)` with a string, so `code` and `offset` keep their default of 0 whatever went wrong.

This is a loss, because SQLite has the answer at each of those points. `open` even calls `sqlite3_extended_result_codes(db, 1)`, which makes later calls on the connection return the detailed codes. The code then compares each returned status with `SQLITE_OK`, or switches on it, and discards it. A caller that wants to retry on a busy database, or to treat a duplicate key as a normal outcome, is left with comparing English text.

The natural home for the code is the existing `code` member. Its comment says the value is in the terms of the function that failed, so an SQLite result code fits. `Error::withCode` is already there for this purpose, so no header has to change. Putting the number into the message would be the other option, but it would alter texts that people read and would still force callers to parse strings.

I want one small helper, `failure(db, status)`, that pairs `sqlite3_errmsg` with a status. It takes the status as a parameter instead of asking the connection for it afterwards. The returned status is the more reliable source, since a misuse error, such as stepping a null statement, need not be recorded on the connection at all.

`open` is the exception. `sqlite3_open_v2` returns before extended codes are turned on, so its status is only the primary code. When the failed open leaves a handle, I read `sqlite3_extended_errcode` from it, which gives the detailed code regardless of that setting. For a path refused because of a symbolic link, the returned status is 14, `SQLITE_CANTOPEN`, while the handle holds 1550, `SQLITE_CANTOPEN_SYMLINK`. Without a handle, the plain status is all there is, and it becomes the code beside the `sqlite3_errstr` text.

The offset is the harder part. `sqlite3_error_offset` gives the byte position of the token that a compile error refers to, or -1 when the error refers to no particular token. For `prepare` this is directly usable, because SQLite is handed the start of the caller's text. For `execute` it is not, because `sqlite3_exec` compiles the statements one by one, and the position counts from the start of the statement being compiled. `sqlite3_exec` does not report where that statement begins, so the number would be wrong for any statement after the first.

So `execute` has to walk the text itself: compile one statement with `sqlite3_prepare_v2`, step it until it stops yielding rows, finalize it, and continue at the tail pointer that SQLite hands back. This is the same sequence that `sqlite3_exec` performs when it has no callback, so the same statements run in the same order and the first failure still stops the script. I considered keeping `sqlite3_exec` and reporting only the code. That would leave the question of which statement failed unanswered, and that question matters most for a long script.

Take `BEGIN;\nDELETE FORM t` passed to `execute`. Today the `BEGIN` runs, the second statement fails, and the error has the message `near "FORM": syntax error` with `code` 0 and `offset` 0. With the loop, the message is the same, `code` is 1, and `offset` is 14: the second statement starts at byte 7, and `FORM` is 7 bytes into it. The transaction opened by `BEGIN` stays open in both cases.

A run-time failure has no token, but the loop knows which statement was running, so I report where that statement starts. With a table `t` whose column `x` is unique and empty, `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)` fails on the second insert. Today that gives `UNIQUE constraint failed: t.x` with zeros. Afterwards `code` is 2067, `SQLITE_CONSTRAINT_UNIQUE`, and `offset` is 25. Compile errors without a token fall back to the start of the statement in the same way.

For that start to be useful, the loop must skip white space between statements, otherwise the offset would point at the blank or line break after the semicolon. I skip the characters that SQLite's own tokenizer treats as space. A comment in front of a statement is not skipped, so a run-time failure there points at the comment, which is still the right part of the script.

Two details of the loop need care. A trailing comment or a lone semicolon compiles to a null statement, and stepping that would be a misuse error, so it has to be passed over. The loop must also end at a null byte, as `sqlite3_exec` does. That is why it keeps the null-terminated copy in `text` and tests `*next`: with an explicit length, a null byte inside the text could leave the tail pointer where it was and the loop would never finish.

In `step` the order of calls matters as it does now: the error is built before `sqlite3_reset`, which could replace it on the connection. The status comes from `sqlite3_step` and now sits in a variable so that the `default` branch can use it. There is no SQL text at that point, so `offset` stays 0. `queryInteger` passes on the errors of `prepare` and `step` whole, so it gains the codes without further work. Its own "no row from" failure keeps `code` 0, since SQLite reported no error there, and I want the comment to say so.

A caller that looks only at the message notices nothing, and the store writer's use of `BEGIN IMMEDIATE` and `ROLLBACK` through `execute` works as before. What has to be checked is whether any code passes a store error upwards and reads a nonzero `code` as an HTTP status. That is probably not the case, since the REST services have an error type of their own. `sqlite3_error_offset` also needs SQLite 3.38 or later, so the version that the build uses should be confirmed.

Tests should pin down the two scripts above with their exact codes and offsets, a misspelt keyword in `prepare`, and a duplicate key reported by a stepped statement. They should also run a script that ends in a comment and one that is only white space, both of which must succeed. Finally, opening a path through a symbolic link should yield `SQLITE_CANTOPEN_SYMLINK`, which guards the special handling in `open`.

@@ -1,17 +1,44 @@
 /*
  * Wraps SQLite's C API. Connection owns one database handle and runs plain SQL or prepares
  * Statements on it. Statement owns one prepared statement: it binds parameters, steps through rows
- * and reads columns. Errors come back as Result failures carrying SQLite's message. A Statement
- * keeps its connection's raw handle to read error text, so it must not outlive the Connection that
- * prepared it.
+ * and reads columns. Errors come back as Result failures carrying SQLite's message and, as their
+ * code, SQLite's result code (the extended one where there is one). A failure of execute() or
+ * prepare() also carries the offset in the SQL text that it concerns. A Statement keeps its
+ * connection's raw handle to read error text, so it must not outlive the Connection that prepared
+ * it.
  */
 #include "host/store/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace host::sql {
+
+namespace {
+
+// The failure of the last call on `db`, in SQLite's words, with the result code `status` that the
+// call returned.
+Error failure(sqlite3* db, int status) {
+  return fail(sqlite3_errmsg(db)).withCode(status);
+}
+
+// The failure to compile a statement that begins `start` bytes into the caller's SQL text. Its
+// offset is that of the token at fault, or of the statement when SQLite names no token.
+Error compileFailure(sqlite3* db, int status, std::size_t start) {
+  // Counted from the start of the statement; -1 when the error refers to no one token.
+  const int token = sqlite3_error_offset(db);
+  return failure(db, status).at(token > 0 ? start + static_cast<std::size_t>(token) : start);
+}
+
+// The first character of `text` that SQLite does not read as white space, or its final null.
+const char* skipSpace(const char* text) {
+  return text + std::strspn(text, " \t\n\f\r");
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& file) {
   sqlite3* db = nullptr;
@@ -22,10 +49,12 @@
   const int status = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
   if (status != SQLITE_OK) {
     // A failed open may still leave a handle, which holds the better message and must be closed.
-    // Without one, the status code alone gives the text, and closing a null handle does nothing.
-    std::string error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+    // It also holds the extended code, while the status returned here is only the primary one.
+    // Without a handle, the status alone gives the text, and closing a null handle does nothing.
+    Error error = db != nullptr ? failure(db, sqlite3_extended_errcode(db))
+                                : fail(sqlite3_errstr(status)).withCode(status);
     sqlite3_close(db);
-    return fail(std::move(error));
+    return error;
   }
   // This turns on extended result codes for this connection.
   sqlite3_extended_result_codes(db, 1);
@@ -41,13 +70,26 @@
 
 Result<> Connection::execute(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  // sqlite3_exec runs each statement in the text in turn and stops at the first that fails.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is allocated by SQLite; it is copied, then freed.
-    std::string error = message != nullptr ? message : lastError();
-    sqlite3_free(message);
-    return fail(std::move(error));
+  const char* next = skipSpace(text.c_str());
+  // Each statement in the text is compiled and run in turn, up to the first that fails.
+  // sqlite3_exec would do the same, but it does not tell where the failed statement begins, and
+  // SQLite counts the offset of an error from there.
+  while (*next != '\0') {
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db_, next, -1, &statement, &next);
+    if (status != SQLITE_OK) return compileFailure(db_, status, start);
+    // A comment or a lone semicolon compiles to no statement, and there is nothing to run.
+    if (statement != nullptr) {
+      // Rows are passed over, since the caller wants none.
+      do {
+        status = sqlite3_step(statement);
+      } while (status == SQLITE_ROW);
+      // Finalizing returns the error of the last step, if it failed, and keeps its message.
+      status = sqlite3_finalize(statement);
+      if (status != SQLITE_OK) return failure(db_, status).at(start);
+    }
+    next = skipSpace(next);
   }
   return {};
 }
@@ -56,10 +98,10 @@
   sqlite3_stmt* statement = nullptr;
   // The length is passed, so sql need not be null-terminated. PERSISTENT tells SQLite the
   // statement will be kept and reused.
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK) {
-    return fail(lastError());
-  }
+  const int status =
+      sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &statement, nullptr);
+  if (status != SQLITE_OK) return compileFailure(db_, status, 0);
   return Statement(db_, statement);
 }
 
@@ -68,7 +110,8 @@
   if (!statement) return statement.error();
   auto row = statement->step();
   if (!row) return row.error();
-  // A query that yields no row is an error, not zero.
+  // A query that yields no row is an error, not zero. SQLite itself did not fail, so the error's
+  // code stays 0.
   if (!*row) return fail("no row from: " + std::string(sql));
   // Only the first column of the first row is read; any later rows are never stepped.
   return statement->integer(0);
@@ -108,16 +151,17 @@
 }
 
 Result<bool> Statement::step() {
-  switch (sqlite3_step(statement_)) {
+  const int status = sqlite3_step(statement_);
+  switch (status) {
     case SQLITE_ROW:
       return true;
     case SQLITE_DONE:
       return false;
     default:
       // The statement's error, kept before reset() could replace it.
-      std::string error = sqlite3_errmsg(db_);
+      Error error = failure(db_, status);
       sqlite3_reset(statement_);
-      return fail(std::move(error));
+      return error;
   }
 }
 
